The summary at the top of the report page gives each call site as a share: of the memory at the peak, or of the samples. It does not state what those shares are taken of, so a reader has to work back from a row to learn how large the peak was or how much time was sampled. Please show these totals in the summary, ahead of the tables: the memory tracked at the peak, and the sampled time of all threads together with its sample count and interval. Leave out a total that is zero. The tables themselves must stay as they are.

The summary section opens with its heading and goes straight into the memory table. In that table, Self and With callees are both printed by mib_and_share as an amount in MiB plus a percentage of hot.peak_bytes. The sampled tables do the same with a percentage of samples and a time in seconds. So hot.peak_bytes and hot.samples determine the percentages, but the section prints neither of them as a figure of its own.

A reader can recover the totals only by arithmetic. If a row says 32.0 MiB (80.0%), dividing gives a peak of 40 MiB. That works badly for small shares: a row that says 0.1% is rounded so coarsely that the total can be wrong by half. The peak is probably the first number someone wants from a memory report, so it should be printed directly, and the sampled time deserves the same treatment.

HotCallSites already carries what I need: peak_bytes covers every call stack held at the peak, samples counts every sample of every thread whatever its status, and sample_interval_ms is the time one sample stands for. I therefore put one paragraph between the heading and the first table, written by a new PageWriter method, hot_totals. An alternative is a closing row in each table for the remaining call sites. For the CPU and waiting tables that would be misleading, because samples is a single count over both states, and the remainder could not be assigned to either table. Putting the totals into the captions is also possible, but the same sample total would then appear twice.

The wording has to be careful about time. Multiplying samples by the interval adds up all threads, so four threads alive for ten seconds give about forty seconds. If the page called that the runtime, it would contradict the job's start and finish times. I label it as sampled time of all threads together, and I add the sample count and the interval, so that the origin of the figure is clear.

The totals must be formatted exactly like the rows they explain. I take the MiB formatting out of mib_and_share into a helper, mib, and the seconds formatting out of sampled_table into sampled_time. Both keep their precision, one decimal for MiB and two for seconds, and sampled_time still multiplies in integers before converting to double. The note about that product moves with the code, while the comment on sampled_table keeps its worked example.

Take a peak of 41943040 bytes with one site holding 33554432 bytes itself, and 1000 samples at a 10 ms interval with one site seen 250 times. At present the rows read 32.0 MiB (80.0%) for Self, and 25.0% with 2.50 s. Those cells come out the same afterwards. In addition, the paragraph states 40.0 MiB for the peak and 10.00 s (1000 samples of 10 ms) for the sampled time.

The edge cases are the zero totals. A job may have no tracked memory or no samples, and a line saying 0.0 MiB adds nothing to the table's own row saying that no memory was tracked. Each total is therefore written only when it is not zero, and with both at zero there is no paragraph, so that page's markup is unchanged. A single sample at 47 ms reads 0.05 s (1 sample of 47 ms), which needs the singular noun. A tiny peak such as 1000 bytes still prints as 0.0 MiB, which is consistent with how the rows round.

A test should render a page with the values above and look for both totals inside the hotTotals paragraph, ahead of the hotMemory table. It should also pin the one-sample wording, a page where only one of the two totals is present, and a page with neither, where hotTotals must not occur. The existing row texts are worth asserting alongside, since both formatters now feed two places. The signature of render_report_page is unaffected, so the report writer, which adds the returned string as index.html, needs no change.

@@ -128,12 +128,23 @@
 </details>
 )HTML";
 
+// "32.0 MiB": the summary's form for every amount of memory, in its rows and its totals.
+std::string mib(uint64_t bytes) {
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// "2.50 s": the time that `samples` stand for. The product is formed in integers before it is
+// turned into a double. Example: 250 samples at a 10 ms interval give 250 × 10 / 1000 = 2.50 s.
+std::string sampled_time(uint64_t samples, uint64_t interval_ms) {
+  return fmt::format("{:.2f} s", static_cast<double>(samples * interval_ms) / 1000.0);
+}
+
 // "32.0 MiB (80.0%)": bytes in MiB and their share of `whole`.
 std::string mib_and_share(uint64_t bytes, uint64_t whole) {
   // When whole is 0, the share is 0% rather than a division by zero. Example: 33554432 bytes of a
   // 41943040-byte peak gives 33554432 / 1048576 = 32.0 MiB and 80.0%.
   const double share = whole == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(whole);
-  return fmt::format("{:.1f} MiB ({:.1f}%)", static_cast<double>(bytes) / (1024.0 * 1024.0), share);
+  return fmt::format("{} ({:.1f}%)", mib(bytes), share);
 }
 
 // Holds the page in out_. raw is used only for this file's own fixed markup. value escapes text,
@@ -156,10 +167,11 @@
 
   // A collapsible block with a flamegraph: full-screen and open buttons, then the graph itself.
   // The summary: the call sites that held the most memory at the peak, and those seen most often
-  // on a CPU and waiting, as three small tables.
+  // on a CPU and waiting, as three small tables below the totals their shares are taken of.
   void hot_call_sites(const HotCallSites& hot) {
     // The section id is the target of the "Summary" link in the contents line.
     raw("\n<section id=\"summary\">\n<h2>Summary: where memory and time went</h2>\n");
+    hot_totals(hot);
     raw("<table class=\"hot-call-sites\" id=\"hotMemory\">\n<caption>Held the most memory at the peak</caption>\n"
         "<tr><th>Call site</th><th>Self</th><th>With callees</th></tr>\n");
     // Rows follow the order of hot.memory. Both columns are shares of hot.peak_bytes: Self is what
@@ -184,9 +196,31 @@
     raw("</section>\n");
   }
 
+  // What the shares in the summary's tables are taken of. A total of zero is left out, and with
+  // both at zero nothing is written: the tables then say themselves that they are empty. The time
+  // adds up all threads, so it can exceed the time the job ran.
+  void hot_totals(const HotCallSites& hot) {
+    if (hot.peak_bytes == 0 && hot.samples == 0) return;
+    raw("<p id=\"hotTotals\">The shares below are taken of:");
+    if (hot.peak_bytes != 0) {
+      raw("<br>\nMemory tracked at the peak: <b>");
+      value(mib(hot.peak_bytes));
+      raw("</b>");
+    }
+    if (hot.samples != 0) {
+      raw("<br>\nSampled time of all threads together: <b>");
+      value(sampled_time(hot.samples, hot.sample_interval_ms));
+      raw("</b> (");
+      value(std::to_string(hot.samples));
+      raw(hot.samples == 1 ? " sample of " : " samples of ");
+      value(std::to_string(hot.sample_interval_ms));
+      raw(" ms)");
+    }
+    raw("</p>\n");
+  }
+
   // The id and caption are written raw, so callers pass only fixed text. Example: 250 of 1000
-  // samples at a 10 ms interval give 25.0% and 250 × 10 / 1000 = 2.50 s. The product is formed in
-  // integers before it is turned into a double.
+  // samples at a 10 ms interval give 25.0% and 2.50 s.
   void sampled_table(std::string_view id, std::string_view caption, const std::vector<SampledCallSite>& sites,
                      const HotCallSites& hot) {
     raw("<table class=\"hot-call-sites\" id=\"");
@@ -201,7 +235,7 @@
       raw("</code></td><td>");
       value(fmt::format("{:.1f}%", share));
       raw("</td><td>");
-      value(fmt::format("{:.2f} s", static_cast<double>(site.samples * hot.sample_interval_ms) / 1000.0));
+      value(sampled_time(site.samples, hot.sample_interval_ms));
       raw("</td></tr>\n");
     }
     if (sites.empty()) raw("<tr><td colspan=\"3\">None in the samples.</td></tr>\n");
